The power figures text spells the "enhanced (base …)" wording out separately for recharge, for endurance cost and for the values by type. It also gathers the damage, defense and resistance lines in a loop whose main job is to drop empty strings. Have that wording defined once and let a line by type with no figures simply contribute nothing, so the format cannot drift between lines. The resulting text must stay exactly as it is.

Three format strings carry the same idea today. Recharge uses "Recharge: %1 s (base %2 s)", endurance cost uses "Endurance Cost: %1 (base %2)", and typedLine builds each part from "%1 %2 (base %3)". Anyone who changes how a base is shown has to find and match all three. Separately, typedLine returns an empty QString when no type has a figure, so powerFiguresText has to put the three results in a braced list, loop over them and test each with isEmpty before appending. That loop hides what is really a plain sequence of damage, defense and resistance.

For the wording I want one helper, withBase, that takes the enhanced value, the base and a format function. typedLine already receives its number format as a QString (*)(double), so the same parameter fits here. Recharge differs only in the " s" after both numbers, and a small formatter, inSeconds, built on number, covers that without giving withBase a unit argument. Endurance cost passes number directly, and typedLine passes on the format it was given.

For the empty case I make typedLine return a QStringList holding either one line or none. The statement right after the loop, lines << damageLines(figures), already appends a list this way, so the three calls can take the same shape and need no check of their own. Passing lines into typedLine by reference would also remove the loop, but it would lengthen an already long signature and make the function modify its caller's list, whereas the neighbouring call returns its lines.

The output has to be identical. With baseRecharge 120 and recharge 60, the present line reads "Recharge: 60.00 s (base 120.00 s)"; afterwards inSeconds yields "60.00 s" and "120.00 s", and withBase joins them into the same text. A Smashing damage of 62.56 over a base of 41.71 gives "Damage: Smashing 62.56 (base 41.71)" both ways. If all defense values are zero, typedLine returns an empty QString now and the loop skips it; afterwards it returns an empty list, and appending that adds no entry, so no blank line reaches the final join. The conditions on baseRecharge and baseEnduranceCost stay, as does the rule that a type is skipped only when both its values are 0.0.

One thing needs care: typedLine takes the base array before the enhanced one, while withBase takes the enhanced value first, in reading order, so a swapped pair would compile silently. A test should therefore use different base and enhanced values and compare whole lines for recharge, endurance cost and one type. It should also check that a power with only damage by type produces no empty entry when the text is split at newlines, which is how the existing test reads it. The signature of powerFiguresText does not change, so the totals model that stores its result is unaffected.

@@ -28,9 +28,21 @@
     return QString::number(value, 'f', 2);
 }
 
-/// "Damage: Smashing 62.56 (base 41.71), Lethal ..." for the types with a figure; empty when none has one.
+QString inSeconds(double value)
+{
+    return number(value) + u" s"_s;
+}
+
+/// "62.56 (base 41.71)": the enhanced value and then its base, both written by @p format.
+QString withBase(double enhanced, double base, QString (*format)(double))
+{
+    return u"%1 (base %2)"_s.arg(format(enhanced), format(base));
+}
+
+/// "Damage: Smashing 62.56 (base 41.71), Lethal ..." for the types with a figure, as a list of that
+/// one line; an empty list when none has one.
 template<std::size_t N>
-QString typedLine(const QString &title, const std::array<double, N> &base, const std::array<double, N> &enhanced, QString (*format)(double))
+QStringList typedLine(const QString &title, const std::array<double, N> &base, const std::array<double, N> &enhanced, QString (*format)(double))
 {
     QStringList parts;
     for (std::size_t type = 0; type < N; ++type) {
@@ -38,9 +50,9 @@
         // with a base of zero.
         if (base.at(type) == 0.0 && enhanced.at(type) == 0.0)
             continue;
-        parts.append(u"%1 %2 (base %3)"_s.arg(QString::fromUtf16(typeNames.at(type)), format(enhanced.at(type)), format(base.at(type))));
+        parts.append(QString::fromUtf16(typeNames.at(type)) + u' ' + withBase(enhanced.at(type), base.at(type), format));
     }
-    return parts.isEmpty() ? QString() : title + u": "_s + parts.join(u", "_s);
+    return parts.isEmpty() ? QStringList() : QStringList{title + u": "_s + parts.join(u", "_s)};
 }
 
 // Figures are fractions, and percentText gets them times 100: 0.125 goes in as 12.5.
@@ -87,15 +99,12 @@
     QStringList lines;
     // The base decides, not the enhanced value.
     if (figures.baseRecharge > 0.0)
-        lines << u"Recharge: %1 s (base %2 s)"_s.arg(number(figures.recharge), number(figures.baseRecharge));
+        lines << u"Recharge: "_s + withBase(figures.recharge, figures.baseRecharge, inSeconds);
     if (figures.baseEnduranceCost > 0.0)
-        lines << u"Endurance Cost: %1 (base %2)"_s.arg(number(figures.enduranceCost), number(figures.baseEnduranceCost));
-    for (const QString &line :
-        {typedLine(u"Damage"_s, figures.baseDamage, figures.damage, number), typedLine(u"Defense"_s, figures.baseDefense, figures.defense, percentOfFraction),
-            typedLine(u"Resistance"_s, figures.baseResistance, figures.resistance, percentOfFraction)}) {
-        if (!line.isEmpty())
-            lines << line;
-    }
+        lines << u"Endurance Cost: "_s + withBase(figures.enduranceCost, figures.baseEnduranceCost, number);
+    lines << typedLine(u"Damage"_s, figures.baseDamage, figures.damage, number);
+    lines << typedLine(u"Defense"_s, figures.baseDefense, figures.defense, percentOfFraction);
+    lines << typedLine(u"Resistance"_s, figures.baseResistance, figures.resistance, percentOfFraction);
     lines << damageLines(figures);
     if (!figures.included)
         lines << u"Not counted in the totals"_s;
